AnimationPlayer accepts a negative `speed`, but only looping clips get any use from it. A clip that does not loop starts at 0, moves straight below it, holds its first pose and reports itself as playing until something stops it. Looping clips also drift below 0 when one backward step is longer than the clip.

Make a negative `speed` play clips backwards. A clip that does not loop should begin at its last pose and stop on its first. `Stop` and `normalizedTime` should follow the direction. This lets one clip serve both an entrance and its exit. Playback at zero or positive speed must stay as it is.

`speed` is a public float on the player, and the code in `Update` already expects it to go negative: the loop branch has a comment about serving a negative speed and adds one length when `time_` drops below 0. The branch for clips that do not loop has no counterpart. It tests only `time_ >= length`, which is the forward end, so a clip moving downwards has no end at all.

`Play` makes this worse, because it sets `time_` to 0 whatever the speed is. Take a clip of length 1 that does not loop, with `speed` at -1 and frames of 0.1. `Play` samples time 0, the first `Update` gives -0.1, the next gives -0.2, and so on. The curves clamp to their first key outside their range, so the object stands still in its first pose. `playing_` stays true, and `normalizedTime` returns -0.1, then -0.2, which is outside the range from 0 to 1 that it is meant to report.

The wanted behaviour for that clip is the mirror image of forward playback. `Play` puts `time_` at 1 and samples the last pose at once. The first `Update` gives about 0.9, and the time keeps falling until it reaches 0 or passes it. There the time is clamped to 0, the first pose is sampled and `playing_` becomes false. Clamping before sampling matters as much here as it does forwards, since a long frame should land exactly on the final pose of the pass.

I considered letting callers do this themselves by calling `Play` and then `SetTime` with the clip's length. That fails on its own terms. `Play` would first sample the wrong end, and the end test would still be the forward one. With the time at exactly `length`, a frame whose delta is 0, as happens at time scale 0, satisfies `time_ >= length` and stops the clip before it has moved. The end test therefore has to depend on direction, and the start should be chosen in the same place as the rest of playback.

A separate option for reverse playback would also be possible, but it would overlap with the sign of `speed`, and the two could contradict each other. The sign already carries the direction for loops, so I use it for every clip. Two small file-local functions express it: `PassStart` gives the time at which a pass begins, and `PassEnded` tells whether the time has reached the end that lies in the direction of travel. A speed of 0 counts as forward, which keeps its present behaviour.

Looping clips keep beginning at 0 in both directions. The two ends of a loop are the same moment of the cycle, and the first backward step already wraps round to near the end. Starting them at `length` would only change the pose that `Play` samples first, without making the playback any more correct.

The loop branch does have its own gap, however. It adds `length` only once, so a backward step longer than the clip is not brought back into range. With length 2, `speed` at -30 and a frame of 0.1, each step is -3. Starting from 0, the present lines give -1, then -2, then -3, and the time drifts further down. If I take `fmod` first and add one length when the remainder is negative, the same steps give 1, then 0, then 1. For a time between minus one length and 0, the remainder is the time itself, so -0.5 still becomes 1.5. Positive overshoot still goes through `fmod` and behaves as before.

There is one more way into backward playback that needs care, namely a time beyond the clip's length. `SetTime` probably allows that, since it is also useful for posing. Going backwards from time 5 in a clip of length 1 would hold the last pose while four seconds' worth of clip time ran off. I pull the time back to `length` before the step when the clip does not loop and the speed is negative, so movement begins on the next frame that has a non-zero delta.

Changing `speed` during playback follows from the same rules. A clip that has reached 0.4 going forwards and then gets a negative speed runs back to 0 and stops there. A caller who calls `Play` first and sets the negative speed afterwards gets a clip that starts at 0 and ends on the next `Update`, because it is already at its backward end. That is consistent, but it is easy to trip over, so a comment in `Play` says that `speed` must be set beforehand.

`Stop` rewinds the time, and for a backward clip rewinding should mean the place where `Play` would begin. It therefore uses `PassStart` too, and falls back to 0 when there is no clip. `normalizedTime` needs nothing for clips with a length, as it simply falls from 1 to 0. A clip of length 0 cannot be divided, so its reading depends on whether it is playing: 0 while playing and 1 once stopped. Backwards those two values swap, which matches what a clip with a real length reports at each end.

Callers in the game mostly start clips with a plain `Play`, and `speed` defaults to 1, so they take the forward side of each condition. There `PassStart` returns 0, `PassEnded` is the old `time_ >= length`, and the clamp goes to `length`.

Tests should pin the backward pass of a clip that does not loop: `time()` equals the length right after `Play`, a frame at time scale 0 leaves it playing, and it finishes with `time()` at 0, the first pose applied and `IsPlaying()` false. Further cases are a backward step longer than a looping clip, `SetTime` past the end followed by one backward frame, `Stop` at negative speed, and a backward clip of length 0, which should end on its first `Update` and then read 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a playback position for one current clip and poses the object from it. Every way of
- * starting a clip ends in Play(ClipPtr), which rewinds and samples; Update then advances the time
- * and samples again until the clip ends or playback is stopped.
+ * starting a clip ends in Play(ClipPtr), which rewinds and samples; Update then moves the time
+ * and samples again until the clip ends or playback is stopped. The sign of speed gives the
+ * direction: below 0, a clip that does not loop runs from its length down to 0, so rewinding
+ * puts it at its length and it ends at 0.
  */
 #include "platform/engine/render/AnimationPlayer.h"
 
@@ -12,6 +14,30 @@
 #include "platform/engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The time at which a pass begins. A looping clip begins at 0 in both directions, since its two
+// ends are the same moment of the loop; the first backward step wraps it round to near the end.
+float PassStart(const AnimationClip& clip, float speed) {
+    return speed < 0 && !clip.loop() ? clip.length() : 0.0f;
+}
+
+// Whether the time has reached the end that lies in the direction of speed. The other end must
+// not count: a backward pass begins at the length and may stay there while time is frozen.
+bool PassEnded(float time, float length, float speed) {
+    return speed < 0 ? time <= 0 : time >= length;
+}
+
+// Brings the time of a looping clip back into its length, which must be above 0. Keeps the
+// overshoot so that loops stay in step: with length 2, time 5 becomes 1, and both -0.5 and -4.5
+// become 1.5.
+float WrapTime(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(ClipPtr clip) {
     if (!clip) return;
@@ -37,7 +63,8 @@
 void AnimationPlayer::Play(ClipPtr clip) {
     if (!clip) return;
     clip_ = std::move(clip);
-    time_ = 0;
+    // Reads speed, so a negative speed has to be set before Play for the clip to begin at its end.
+    time_ = PassStart(*clip_, speed);
     playing_ = true;
     ++playCount_;
     // Comes after the clip and time are set, since Sample reads both; the first pose shows without
@@ -67,13 +94,16 @@
 
 void AnimationPlayer::Stop() {
     playing_ = false;
-    time_ = 0;
+    // Rewinds to where Play would begin at the current speed.
+    time_ = clip_ ? PassStart(*clip_, speed) : 0.0f;
 }
 
 float AnimationPlayer::normalizedTime() const {
-    // Avoids dividing by a zero length: such a clip reads 0 while playing and 1 once stopped, and
-    // no clip at all reads 0.
-    if (!clip_ || clip_->length() <= 0) return playing_ ? 0.0f : (clip_ ? 1.0f : 0.0f);
+    if (!clip_) return 0.0f;
+    // Avoids dividing by a zero length: such a clip reads 0 while playing and 1 once stopped. A
+    // negative speed swaps the two, as a backward pass goes from 1 to 0.
+    const bool backward = speed < 0;
+    if (clip_->length() <= 0) return playing_ == backward ? 1.0f : 0.0f;
     return time_ / clip_->length();
 }
 
@@ -91,18 +121,19 @@
 void AnimationPlayer::Update() {
     if (!playing_ || !clip_) return;
     float dt = useUnscaledTime ? clock().unscaledDeltaTime() : clock().deltaTime();
+    float length = clip_->length();
+    const bool loops = clip_->loop() && length > 0;
+    // A time set past the end would hold the last pose until it came back into the clip, so a
+    // backward pass takes it from the end instead.
+    if (!loops && speed < 0 && time_ > length) time_ = length;
     time_ += dt * speed;
-    float length = clip_->length();
-    if (clip_->loop() && length > 0) {
-        // Keeps the overshoot so that loops stay in step: with length 2, time 5 becomes 1.
-        if (time_ >= length) time_ = std::fmod(time_, length);
-        // Serves a negative speed: with length 2, time -0.5 becomes 1.5.
-        if (time_ < 0) time_ += length;
-    } else if (time_ >= length) {
-        // Clamped and sampled before stopping, so a long frame still lands exactly on the last
-        // pose. A looping clip of length 0 also comes here, which keeps a zero divisor out of
-        // fmod.
-        time_ = length;
+    if (loops) {
+        time_ = WrapTime(time_, length);
+    } else if (PassEnded(time_, length, speed)) {
+        // Clamped and sampled before stopping, so a long frame still lands exactly on the final
+        // pose of the pass: the clip's last one forwards, its first one backwards. A looping clip
+        // of length 0 also comes here, which keeps a zero divisor out of fmod.
+        time_ = speed < 0 ? 0.0f : length;
         Sample();
         playing_ = false;
         return;
